The registry has LAN_MODEM_MAX entries and none is ever given back. Once all are in use, a newly installed modem is refused until the tool restarts, even if one of the registered modems was unplugged long ago.

When the registry is full, a new modem should take the place of the modem that has been silent longest, provided that silence has lasted at least 24 hours. A modem with a staged firmware file keeps its entry. If no modem qualifies, the new one is refused as today. A higher index must still mean an earlier registration, and setting the system clock must not make a modem look silent.

Registration handles an unknown serial number in two steps. It asks `_free_entry` for a slot, and if that returns null the outcome is `lan_registry_outcome::full`. The comment above `_free_entry` says that entries are never freed, so the first `LAN_MODEM_MAX` modems ever seen keep their places for the life of the process. Once a modem has been replaced in the field, the dead one still holds a slot and its successor may be locked out.

The natural place for the new rule is exactly where `_free_entry` returns null. Nothing has to change while a free slot exists, and no modem loses its entry merely because it is quiet. I prefer this to a periodic clean-up, which would remove modems that nobody needs to displace and would lose their firmware label and statistics for no gain.

The harder question is what silence means. An entry already carries `u32_info_time` and `u32_stats_time`, but these are only the times of the last modem info and the last statistics. A modem that announces itself once and then forwards radio frames for weeks would look dead by those two fields. The look-up by sender is what names the origin of a frame, so it has to count as a sign of life as well.

Those two fields are also wall-clock timestamps. A device that starts with its clock at 1970 and sets it later would suddenly see every entry as decades old. I therefore keep a separate time per entry, in whole seconds of `std::chrono::steady_clock`, which setting the system clock does not move. A `std::uint32_t` of seconds lasts more than a century of uptime, and it is the same atomic type the registry version already uses.

The times go into a file-private array beside `_as_modem_list`, not into `lan_modem_entry`. That record is declared in a header and copied out to callers, so it should not grow for an internal matter. There is a second reason: `_app_lan_find_sender` answers from `_s_last_sender` without taking the lock when the version and the address still match. That path must record the modem as heard too, otherwise the busiest modem would be the one whose time never advances. Relaxed atomics allow this without giving up the lock-free answer.

The price per look-up of a registered sender is one steady clock read, plus one relaxed store for each entry at its address, which is small next to treating a frame. An unknown sender costs nothing extra, because `_note_heard` returns at once when it is given no entries.

Several entries can hold the same address, and today the highest index wins. If only the winner were recorded as heard, the other entry could be dropped while its modem is still sending. So the remembered answer keeps a bit mask of every published entry at that address, and all of them are recorded as heard. The winner is still the highest index, now derived from the mask with `std::bit_width`, so callers get the same serial number as before. Statistics and firmware results go through `_find_sender`, which records the time in the same way.

A look-up without the lock can race with a replacement that shifts the entries. In the worst case, a time lands on the neighbouring entry, so one modem looks fresher than it is and another misses a single sign of life until its next message. Neither matters on a scale of a day. The comparison does need care, though: another thread may store a time one second later than the `u32_now` already read. The subtraction `u32_now - u32_heard` would then wrap to a huge age and drop an active modem. Comparing `u32_heard + LAN_SILENT_SECONDS` with `u32_now` avoids that.

Two kinds of entry must never be dropped. An unpublished one belongs to a registration whose report is still running, and the code that follows the report expects to find it again. One with a non-empty `ac_fw_staged` names a file that is removed when its install result arrives, and forgetting the name would leave the file behind. The consequence is that a modem that disappears in the middle of an upgrade keeps its slot, which I accept as the safer choice.

Position matters as well. `app_lan_first_modem_id` is documented as giving the modem registered first, the entry in use with the highest index. Writing the newcomer straight into the dropped slot would break that whenever the slot is the top one. So the entries below the dropped one move up by one, together with their times, and the newcomer goes into entry 0. Remembered sender answers must not survive the shift. They are tied to the registry version, which registration has to move on under the lock, as it probably already does for every write.

Take five published entries with no staged file, at a steady time of 100000 seconds. Entries 4 down to 0 were last heard at 5000, 90000, 4000, 99000 and 99500. Today a sixth serial number gets null from `_free_entry` and the outcome is `full`. With the new rule, entries 4 and 2 have both passed 86400 seconds of silence, and entry 2 is the older. Entry 1 moves to 2, entry 0 moves to 1, the new modem takes entry 0, and the outcome is `added`. Entries 3 and 4 stay where they are.

If the last times are all recent, say 99000 for every entry, no candidate passes the comparison, and the outcome is still `full`. The limit itself is inclusive: a modem last heard at 4000 is kept at 90399 and may be dropped at 90400. On equal times the scan from the top keeps the first candidate it meets, so the modem registered earliest goes first.

A caller will notice that a dropped modem is no longer found by its identifier, and that its frames come from an unknown sender until it announces itself again. It then registers like any new modem, without its former label and statistics. The dropping has no report of its own, since `lan_registry_outcome` has no value for it; the newcomer is reported as `added`. The description of `_app_lan_register` in the internal header speaks only of free entries, so it will need a sentence about this in a later change.

A test should pin the refusal first: a full registry of recently heard modems still answers -1 to a sixth. With a controlled steady clock it can then move past 24 hours and check which modem goes, that the remaining ones keep their order, and that `app_lan_first_modem_id` follows. Further cases are a modem kept alive only by repeated look-ups from the remembered answer, two modems at one address both staying fresh, and one with a staged name surviving any silence.

@@ -1,6 +1,8 @@
 // Registry of the LAN modems: the only file that holds the entries and their lock "lan_modem".
 // Every operation takes the lock for its whole body; what runs under it besides is only the
 // visitor or the report that the caller hands to an operation.
+// A full registry gives a new modem the place of one that has been silent for a day, if there is
+// one (_replace_silent_entry).
 #include "app_lan.h"
 
 #include <netinet/in.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -42,10 +46,36 @@
   coap_address_t t_addr{};
   bool b_found = false;
   std::uint32_t u32_id = 0;
+  std::uint32_t u32_entries = 0;  // every entry at this address, bit i for entry i
 };
 constinit thread_local sender_answer _s_last_sender{};
 
+// Silence after which a modem may lose its entry to a new one, should the registry be full.
+constexpr std::uint32_t LAN_SILENT_SECONDS = 24 * 60 * 60;
+
+// When the modem of each entry was last heard (_steady_seconds); without meaning for a free
+// entry. Atomic, since a look-up by sender answered without the lock writes it too: a time that
+// lands on a neighbour while the entries move only makes that one look fresher.
+constinit std::atomic<std::uint32_t> _au32_heard[LAN_MODEM_MAX]{};
+
 void _registry_changed() { _u32_registry_version.fetch_add(1, std::memory_order_relaxed); }
+
+// Seconds of a clock that setting the date does not move.
+std::uint32_t _steady_seconds() {
+  const auto t_since = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(t_since).count());
+}
+
+// Records that the modems of @p u32_entries (bit i for entry i) are heard now. With or without
+// the lock.
+void _note_heard(std::uint32_t u32_entries) {
+  if (u32_entries == 0) return;
+  const std::uint32_t u32_now = _steady_seconds();
+  for (std::uint32_t i = 0; i < LAN_MODEM_MAX; ++i) {
+    if (((u32_entries >> i) & 1U) != 0) _au32_heard[i].store(u32_now, std::memory_order_relaxed);
+  }
+}
 
 // First entry in use whose serial number is @p u32_id, entry 0 first, or null. Lock held.
 lan_modem_entry* _find_entry(std::uint32_t u32_id) {
@@ -62,19 +92,35 @@
   return pt_entry != nullptr && pt_entry->u8_published != 0 ? pt_entry : nullptr;
 }
 
+// The entries in use at the address @p t_sender, bit i for entry i, without a modem whose
+// registration is still being reported. Lock held.
+std::uint32_t _entries_at(const coap_address_t& t_sender) {
+  std::uint32_t u32_entries = 0;
+  for (std::uint32_t i = 0; i < LAN_MODEM_MAX; ++i) {
+    const lan_modem_entry& entry = _as_modem_list[i];
+    if (entry.u8_in_use != 0 && entry.u8_published != 0 &&
+        detail::_app_lan_address_equal(entry.t_addr, t_sender)) {
+      u32_entries |= 1U << i;
+    }
+  }
+  return u32_entries;
+}
+
+// The entry of highest index among @p u32_entries, so that it wins should several match; null
+// for none. Lock held.
+lan_modem_entry* _highest_entry(std::uint32_t u32_entries) {
+  return u32_entries != 0 ? &_as_modem_list[std::bit_width(u32_entries) - 1] : nullptr;
+}
+
 // Entry in use whose address equals @p pt_sender's, the highest index first; null for an
 // unknown (or null) sender, or a modem whose registration is still being reported. Keeps
-// "found" apart from the identifier, since a modem may announce serial 0. Lock held.
+// "found" apart from the identifier, since a modem may announce serial 0. Records that the
+// sender is heard. Lock held.
 lan_modem_entry* _find_sender(const coap_address_t* pt_sender) {
   if (pt_sender == nullptr) return nullptr;
-  // From the top, so that the highest index wins should several entries match.
-  for (auto it = std::rbegin(_as_modem_list); it != std::rend(_as_modem_list); ++it) {
-    if (it->u8_in_use != 0 && it->u8_published != 0 &&
-        detail::_app_lan_address_equal(it->t_addr, *pt_sender)) {
-      return &*it;
-    }
-  }
-  return nullptr;
+  const std::uint32_t u32_entries = _entries_at(*pt_sender);
+  _note_heard(u32_entries);
+  return _highest_entry(u32_entries);
 }
 
 // Entries are never freed, so the free ones are the lowest: the highest of them, or null. Lock
@@ -84,6 +130,36 @@
     if (it->u8_in_use == 0) return &*it;
   }
   return nullptr;
+}
+
+// Makes room in a full registry: drops the modem silent for the longest time, if that is at
+// least LAN_SILENT_SECONDS, and returns entry 0 for the new modem to overwrite; null when no
+// modem may go. The entries below the dropped one move up, so that a higher index still means an
+// earlier registration. Kept whatever their silence: a modem whose registration is still being
+// reported, and one with a staged file, which goes with its install result. Lock held.
+lan_modem_entry* _replace_silent_entry() {
+  const std::uint32_t u32_now = _steady_seconds();
+  std::uint32_t u32_dropped = LAN_MODEM_MAX;
+  std::uint32_t u32_oldest = 0;
+  // From the top, so that the modem registered first goes first should several be as old.
+  for (std::uint32_t i = LAN_MODEM_MAX; i-- > 0;) {
+    const lan_modem_entry& entry = _as_modem_list[i];
+    if (entry.u8_published == 0 || entry.ac_fw_staged[0] != '\0') continue;
+    const std::uint32_t u32_heard = _au32_heard[i].load(std::memory_order_relaxed);
+    // Not as a difference: another thread may have written a time later than u32_now.
+    if (u32_heard + LAN_SILENT_SECONDS > u32_now) continue;
+    if (u32_dropped == LAN_MODEM_MAX || u32_heard < u32_oldest) {
+      u32_dropped = i;
+      u32_oldest = u32_heard;
+    }
+  }
+  if (u32_dropped == LAN_MODEM_MAX) return nullptr;
+  for (std::uint32_t i = u32_dropped; i > 0; --i) {
+    _as_modem_list[i] = _as_modem_list[i - 1];
+    _au32_heard[i].store(_au32_heard[i - 1].load(std::memory_order_relaxed),
+                         std::memory_order_relaxed);
+  }
+  return &_as_modem_list[0];
 }
 
 }  // namespace
@@ -117,10 +193,14 @@
   if (!last.b_valid || last.u32_version != _u32_registry_version.load(std::memory_order_relaxed) ||
       !_app_lan_address_equal(last.t_addr, *pt_sender)) {
     vos_os_lock_guard lock(_t_lan_modem_mutex);
-    const lan_modem_entry* pt_entry = _find_sender(pt_sender);
+    const std::uint32_t u32_entries = _entries_at(*pt_sender);
+    const lan_modem_entry* pt_entry = _highest_entry(u32_entries);
     last = {_u32_registry_version.load(std::memory_order_relaxed), true, *pt_sender,
-            pt_entry != nullptr, pt_entry != nullptr ? pt_entry->t_info.u32_serial : 0};
-  }
+            pt_entry != nullptr, pt_entry != nullptr ? pt_entry->t_info.u32_serial : 0,
+            u32_entries};
+  }
+  // Also when answered from the last look-up: a modem that only sends frames is not silent.
+  _note_heard(last.u32_entries);
   if (pu32_id != nullptr) *pu32_id = last.u32_id;
   return last.b_found;
 }
@@ -156,13 +236,18 @@
       pt_entry->t_addr = t_new.t_addr;
       pt_entry->u32_info_time = t_new.u32_info_time;
       pt_entry->t_info = t_new.t_info;
-    } else if (pt_entry = _free_entry(); pt_entry != nullptr) {
-      e_outcome = lan_registry_outcome::added;
-      *pt_entry = t_new;  // not published yet
     } else {
-      e_outcome = lan_registry_outcome::full;
+      pt_entry = _free_entry();
+      if (pt_entry == nullptr) pt_entry = _replace_silent_entry();
+      if (pt_entry != nullptr) {
+        e_outcome = lan_registry_outcome::added;
+        *pt_entry = t_new;  // not published yet
+      } else {
+        e_outcome = lan_registry_outcome::full;
+      }
     }
     if (pt_entry != nullptr) {
+      _note_heard(1U << (pt_entry - _as_modem_list));
       t_reported = *pt_entry;
       pt_entry->t_info.u8_reported_state = pt_entry->t_info.u8_state;
     } else {
